The splash tests wait for moments such as the plug-in start and the main menu, but a wait that never ends is poorly reported. In the banner test the results of both waits are discarded, so its final scale and anchor checks can be made on the splash if the menu never arrives. In the timeline test a missed moment shows up only as an odd negative time. A wait that runs out should fail the test right there, say which moment was missed and describe how far the launch had come. The timing checks must stay as strict as today.

The helper `secondsUntil` runs one frame at a time, checks the condition after each frame, and returns the elapsed time as `i / 60.0`. If the condition does not hold within `limit` frames, 600 by default, it returns -1.0. That sentinel protects only a caller that compares the number with something. Nothing in the helper itself marks the test as failed.

The timeline test does compare it. Suppose the first preload comes after 6 frames, so `preload` is 0.1, and the plug-ins never start. Then `kit` is -1.0 and `preload + kit` is -0.9, which `EXPECT_NEAR` rejects against 3.1 with a tolerance of 3 frames. The test fails, but the message speaks of -0.9 and 3.1 seconds. A reader has to know the sentinel to see that the plug-ins were never started at all.

The banner test is worse, because it calls `secondsUntil` twice as a plain statement and drops the result. Take the second call and a menu that never comes. The helper runs 600 frames, returns -1.0, and the test goes on to read `running()->getScaleY()` and `getAnchorPoint()`. The running scene is then probably still the splash, which the same banner has been shrinking toward 0.875. If its shrink has finished and it is anchored at the top like the menu, both checks hold, and the test passes without ever seeing the menu it is named after.

The first discarded wait is less dangerous but still misleading. If the plug-ins never start, the test goes on to fire the banner event, and the fixture's recording plug-in then probably has no listener to deliver it to. The first complaint would be about `AdScale` in the store, several steps away from the actual cause. I want the wait itself to fail there.

The smallest fix would be to wrap the two discarded calls in `ASSERT_GT(..., 0.0)`. That closes the false pass, but it reports -1.0 against 0.0 and still does not say what was awaited. Calling `ADD_FAILURE()` inside the helper would carry a message, but it would point at the helper's line instead of the caller's, and it would let the test continue into checks that no longer mean anything.

A function returning `::testing::AssertionResult` suits this better. Used inside `ASSERT_TRUE`, it fails on the caller's line, prints my message once and stops the test. So I replace `secondsUntil` with `reaches`, which takes the name of the moment, the condition, an optional `double* took` for the elapsed seconds and the same limit of 600. The banner test needs no time and omits `took`, while the timeline test passes the addresses of its three variables.

The counting must not change, because the timeline test adds the waits up. The frame still runs before the check, so a condition that already holds still costs one frame, and each wait still starts where the previous one ended. A condition that first holds on frame 6 gives 6 / 60.0, which is 0.1, both today and with `reaches`. One that first holds on the very last permitted frame still counts as reached. The comparisons with 0.1, 3.1 and 4.1 and their tolerances of 2, 3 and 4 frames stay exactly as they are.

For the description of the launch I add `progress()`. It gives the class name of the running scene and of its children, the number of `allLoadAd` calls, and the AdMob calls so far. Including the scene's own class matters, because a transition still in progress is itself a scene, and `menuRunning()` looks only at the running scene's direct children. A menu wrapped in a fade would otherwise look like no menu at all. With no running scene, the text says "none" instead of dereferencing a null pointer.

The timeline test already turns the AdMob calls into strings of op, a space and arg. The failure text needs the same form, so I move that loop into a helper, `admobOps()`, and let the test compare its result with the same expected list. The trailing space for an empty arg stays, since the expected entries "init " and "setListener " depend on it. In the failure text each entry stands in brackets, so that "cache home" and "isAvailable home" do not run together.

With the missing menu again, the banner test now stops at the second wait and reports "no main menu within 600 frames", followed by the running scene and the calls made. In the timeline test, plug-ins that never start give "no plug-in start within 600 frames" in place of the comparison of -0.9 with 3.1. The checks after a missed moment no longer run in that case. That loses nothing, because the test has already failed and those checks assume the moment was reached. When the moments do arrive, every existing check runs as before.

The failure path would otherwise never run while the game behaves, so it deserves a test of its own. I launch, wait for the menu with a limit of 30 frames, and expect the wait to be false. Half a second after launch is well past the preload at 0.1 s and well short of the plug-in start at 3.1 s and the menu at 4.1 s. The message should therefore name the main menu and the 30 frames, mention `SplashScreen`, and show one `allLoadAd` call.

The same test also checks that `took` is left untouched when the wait runs out, by starting it at -1.0 and expecting -1.0 afterwards. I look for parts of the message instead of comparing the whole text, so that its wording can grow without breaking the test. No new header should be needed: the fixture header already includes `<string>` and `<vector>`, and the scene and node classes probably come with the engine header it includes.

@@ -10,18 +10,44 @@
 
 class SplashTest : public ShellFixture {
 protected:
-    // Frames from launch until `done` holds (at most `limit`), in seconds.
-    double secondsUntil(const std::function<bool()>& done, int limit = 600) {
+    // Runs frames until `done` holds, at most `limit` of them. A wait that runs out is a failure
+    // that names the awaited moment `what` and how far the launch has come. `took`, when given,
+    // receives the length of a successful wait in seconds.
+    ::testing::AssertionResult reaches(const std::string& what, const std::function<bool()>& done,
+                                       double* took = nullptr, int limit = 600) {
         // The frame runs before the check, so a condition that already holds still costs one
         // frame. Successive waits can therefore be added up: each starts where the one before it
         // ended.
         for (int i = 1; i <= limit; ++i) {
             frames(1);
-            if (done()) return i / 60.0;
+            if (!done()) continue;
+            if (took) *took = i / 60.0;
+            return ::testing::AssertionSuccess();
         }
-        // A timeout gives a negative time, which takes the sums compared below out of their
-        // tolerance.
-        return -1.0;
+        return ::testing::AssertionFailure()
+               << "no " << what << " within " << limit << " frames; " << progress();
+    }
+    // The state of the launch as text: the running scene with its children, the host's preloads
+    // and the AdMob calls.
+    std::string progress() const {
+        std::string text = "running scene: ";
+        if (const vel::Scene* scene = running()) {
+            // The scene's own class tells a fade from a plain scene.
+            text += scene->className() + " with";
+            for (const vel::Node* child : scene->getChildren()) text += " " + child->className();
+        } else {
+            text += "none";
+        }
+        text += "; allLoadAd calls: " + std::to_string(hostCalls("allLoadAd")) + "; AdMob calls:";
+        for (const std::string& op : admobOps()) text += " [" + op + "]";
+        return text;
+    }
+    // The AdMob calls so far. Entries are op, a space and arg, so a call with an empty arg keeps
+    // its trailing space.
+    std::vector<std::string> admobOps() const {
+        std::vector<std::string> ops;
+        for (const plat::PluginCall& c : admob_->calls()) ops.push_back(c.op + " " + c.arg);
+        return ops;
     }
     bool adKitStarted() const { return !admobCalls("init").empty(); }
     bool menuRunning() const { return runningLayer<MainScreen>() != nullptr; }
@@ -36,11 +62,14 @@
     // is counted by hostCalls too, so the same counts hold for both parameters.
     host_->setAnswer("allLoadAd", GetParam());
     ASSERT_TRUE(launch());
-    const double preload = secondsUntil([this] { return hostCalls("allLoadAd") == 1; });
+    double preload = 0.0;
+    ASSERT_TRUE(reaches(
+        "first ad preload", [this] { return hostCalls("allLoadAd") == 1; }, &preload));
     EXPECT_NEAR(preload, 0.1, 2 * kFrame);
     EXPECT_FALSE(adKitStarted());
 
-    const double kit = secondsUntil([this] { return adKitStarted(); });
+    double kit = 0.0;
+    ASSERT_TRUE(reaches("plug-in start", [this] { return adKitStarted(); }, &kit));
     // The second wait began when the first ended, so the sum is the time since launch. The
     // tolerance grows by a frame with each wait added: here 3.1 s within 0.05 s.
     EXPECT_NEAR(preload + kit, 3.1, 3 * kFrame);
@@ -48,20 +77,18 @@
     EXPECT_TRUE(runningLayer<SplashScreen>() != nullptr);
 
     // Started in order, the three placements cached in order, then the banner asked for.
-    std::vector<std::string> admobOps;
-    for (const plat::PluginCall& c : admob_->calls()) admobOps.push_back(c.op + " " + c.arg);
-    // Entries are op, a space and arg, so a call with an empty arg keeps its trailing space.
     // Comparing whole lists makes an extra, lacking or reordered call fail.
     const std::vector<std::string> expected = {"init ",      "setListener ",   "cache gameover",
                                                "cache home", "cache rewarded", "isAvailable home",
                                                "cache home"};
-    EXPECT_EQ(admobOps, expected);
+    EXPECT_EQ(admobOps(), expected);
     ASSERT_EQ(general_->calls().size(), 1u);
     ASSERT_FALSE(analytics_->calls().empty());
     EXPECT_EQ(analytics_->calls()[0].op, "init");
     EXPECT_EQ(analytics_->calls()[1], (plat::AnalyticsCall{.op = "collection", .enabled = true}));
 
-    const double menu = secondsUntil([this] { return menuRunning(); });
+    double menu = 0.0;
+    ASSERT_TRUE(reaches("main menu", [this] { return menuRunning(); }, &menu));
     EXPECT_NEAR(preload + kit + menu, 4.1, 4 * kFrame);
     // The menu has to be in the running scene itself, not in a fade still wrapped around it.
     EXPECT_EQ(dynamic_cast<vel::TransitionFade*>(running()), nullptr);
@@ -69,6 +96,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Host, SplashTimeline,
                          ::testing::Values(plat::HostAnswer::True, plat::HostAnswer::Missing));
+
+TEST_F(SplashTest, AWaitThatRunsOutTellsHowFarTheLaunchCame) {
+    ASSERT_TRUE(launch());
+    // Half a second is past the first preload and well short of the plug-ins and the menu.
+    double took = -1.0;
+    const ::testing::AssertionResult menu =
+        reaches("main menu", [this] { return menuRunning(); }, &took, 30);
+    EXPECT_FALSE(menu);
+    EXPECT_EQ(took, -1.0);
+    const std::string message = menu.message();
+    EXPECT_NE(message.find("no main menu within 30 frames"), std::string::npos) << message;
+    EXPECT_NE(message.find("SplashScreen"), std::string::npos) << message;
+    EXPECT_NE(message.find("allLoadAd calls: 1;"), std::string::npos) << message;
+}
 
 TEST_F(SplashTest, PicturesAndNoInput) {
     ASSERT_TRUE(launch());
@@ -99,7 +140,7 @@
     ASSERT_TRUE(launch());
     // The listener is set in the same frame as init, so the banner event fired below can reach the
     // game.
-    secondsUntil([this] { return adKitStarted(); });
+    ASSERT_TRUE(reaches("plug-in start", [this] { return adKitStarted(); }));
     vel::Scene* splash = running();
     seconds(0.2);
     // On the 768 point high surface a banner of 96 leaves (768 - 96) / 768 = 0.875, the scale
@@ -112,7 +153,8 @@
     seconds(0.5);
     EXPECT_LT(splash->getScaleY(), 1.0f);
     EXPECT_GT(splash->getScaleY(), 0.875f);
-    secondsUntil([this] { return menuRunning(); });
+    // The shrunk splash could meet the checks below too, so the menu itself has to arrive first.
+    ASSERT_TRUE(reaches("main menu", [this] { return menuRunning(); }));
     EXPECT_EQ(running()->getScaleY(), 0.875f);
     // Anchored at the middle of its top edge, the shrunk scene leaves the freed strip at the
     // bottom.
